The Expert Mode toggle test sees each of the shell's two flags, trigger warnings and mode off, only at 1, so a flag stuck at 1 would pass. Redo of a toggle is not checked either, nor is undoing the toggle that first turns the mode on. Check both flags after each toggle command, and cover undo and redo in both directions, so that such regressions show up.

The toggle test runs `EXP_CMD_MODE` twice. After the first command it expects `exp_trigger_warnings()` to be 1, and after the second it expects `exp_mode_off()` to be 1. These two functions answer opposite flags that the shell keeps from the mode of the shown model. Each of them is therefore checked only in the state where it should be 1. The test then undoes the second toggle and stops, so the step is never put back, and the transition from off to on is never undone.

Suppose `exp_mode_off()` always answered 1. The present lines would pass, because after the first toggle they look only at `exp_trigger_warnings()`. With the new lines, the first toggle expects `exp_mode_off()` to be 0, so the answer 1 fails there. In the same way, an `exp_trigger_warnings()` stuck at 1 passes today, but it fails after the second toggle, where 0 is now expected.

I put the combined expectation into a fixture helper, `expect_mode`, next to `expect_menu`. It compares the stored mode and both flags, and then calls `expect_menu`. The order matters: `expect_menu` sends the menu update, and today the flags are read before it. Reading them first keeps the check on what the command itself has done, without help from a menu that is about to open. Adding the two missing assertions inline would also work, but the four expectations belong together, and the helper names the step in each failure message. I do not fold the flags into `expect_menu` itself, because that function is about the menu and is also used where the flags are not the subject.

For redo, the transaction interface says that undo and redo swap the same step's values out and in. After the second toggle the mode is 0, the undo gives 1, and the redo must give 0 again with the menu greyed. That continues the existing test naturally. The opposite direction needs a model on which only the first toggle has run, since only one step can be undone. It therefore gets its own test: toggle to 1, undo to 0, redo to 1, with the menu checked after the undo and after the redo. I assert `bd_can_undo()` and `bd_can_redo()` before the corresponding calls, because callers are meant to ask first, and a missing step should stop the test with a clear failure.

After undo and redo I compare the stored mode and the menu, as the existing undo check does. The flags are compared after the toggle commands, where the present test already reads them. Nothing in the program has to change: the expectations follow from the declared meaning of the flags and from the way a step is swapped. The current assertions all survive, either in place or inside the helper.

@@ -47,6 +47,15 @@
     // follow the mode. 2053 is not among them: the dispatcher leaves it to others.
     for (uint16_t id : {2051, 2052, 2054, 2055, 2056, 2057}) EXPECT_EQ(greyed(bar, id), !on) << when << ": " << id;
   }
+  // The state after a toggle command: the mode in the model, the two opposite flags the shell keeps
+  // from it, and the menu. The flags are read first, before expect_menu sends the menu update.
+  void expect_mode(bool on, const char* when) {
+    EXPECT_EQ(mode(), on ? 1u : 0u) << when;
+    // The trigger warnings are on together with the mode.
+    EXPECT_EQ(exp_trigger_warnings(), on ? 1 : 0) << when;
+    EXPECT_EQ(exp_mode_off(), on ? 0 : 1) << when;
+    expect_menu(on, when);
+  }
 };
 
 TEST_F(Module, ANewModelStartsWithExpertModeOff) {
@@ -62,20 +71,33 @@
 TEST_F(Module, ExpertModeTogglesAsOneUndoableStepEachTime) {
   start_model();
   command(EXP_CMD_MODE);
-  EXPECT_EQ(mode(), 1u);
-  // The trigger warnings are on together with the mode.
-  EXPECT_EQ(exp_trigger_warnings(), 1);
-  expect_menu(true, "after the first toggle");
+  expect_mode(true, "after the first toggle");
   EXPECT_TRUE(bd_can_undo());
   command(EXP_CMD_MODE);
-  EXPECT_EQ(mode(), 0u);
-  EXPECT_EQ(exp_mode_off(), 1);
-  expect_menu(false, "after the second toggle");
+  expect_mode(false, "after the second toggle");
   ASSERT_TRUE(bd_can_undo());
   // Takes back the second toggle alone; were both in one undo step, the mode would be 0 here.
   bd_undo_step();
   EXPECT_EQ(mode(), 1u) << "undoing the second toggle turns the mode on again";
   expect_menu(true, "after the undo");
+  ASSERT_TRUE(bd_can_redo());
+  bd_redo_step();
+  EXPECT_EQ(mode(), 0u) << "redoing the second toggle turns the mode off again";
+  expect_menu(false, "after the redo");
+}
+
+// The other direction: the step that is undone and redone is the one that turns the mode on.
+TEST_F(Module, TurningExpertModeOnCanBeUndoneAndRedone) {
+  start_model();
+  command(EXP_CMD_MODE);
+  ASSERT_TRUE(bd_can_undo());
+  bd_undo_step();
+  EXPECT_EQ(mode(), 0u) << "undoing the first toggle turns the mode off";
+  expect_menu(false, "after undoing the first toggle");
+  ASSERT_TRUE(bd_can_redo());
+  bd_redo_step();
+  EXPECT_EQ(mode(), 1u) << "redoing the first toggle turns the mode on";
+  expect_menu(true, "after redoing the first toggle");
 }
 
 TEST_F(Module, OnlyTheExpertsOwnCommandsAreHandled) {
